The page size checks in the tilt test are written out twice, once for width and once for height, with the 8 % and 3 % tolerances repeated in each copy. A tolerance changed for one side can easily be missed for the other. State the rule for a side in one place and apply it to both sides. A failure must still tell which side is wrong, and no check may be weakened.

The end of the size test applies one rule to two members of cv::Size. Each page's width must lie within 8 % of spec.page.width, and each height within 8 % of spec.page.height. After that, the code finds the smallest and largest width, then the smallest and largest height, and compares each pair against a factor of 1.03. The two std::minmax_element calls differ only in the member their lambda reads, and the names w0, w1, h0 and h1 exist only to keep the two copies apart. As a result, 0.08 and 1.03 each stand twice, and nothing keeps the copies equal.

I put the rule into a free function, ExpectSameLength, and pass it the side as a pointer to member. cv::Size holds two int members, so `int cv::Size::*` fits both, and the same function can read the side in the tolerance check and in the comparison lambda. Sharing only the std::minmax_element call would leave both tolerances duplicated. A loop over the two sides inside the test would work, but the test body would still carry the detail. With the function, the body says just that width and height each match the page on the desk.

The cost is in the failure message. Today a failing check prints s.width or h1->height, which names the side. Inside a shared function the expression is the same for both sides, and so is the reported line. I therefore pass a name and open a SCOPED_TRACE with it, so each failure carries "width" or "height". The function uses only EXPECT macros, as the present lines do, so a bad width does not stop the height from being checked. The order changes slightly: all width checks now run before any height check, which affects only the order in which several failures are printed.

Take widths of 1000 and 1040 with a desk page 1000 wide. Under the present lines both pass the first check, since 1040 is within 80 of 1000. The second check then fails, because 1040 is more than 1.03 times 1000, which is 1030. The new function does the same arithmetic and fails at the same point, with "width" in its trace. With widths of 1000 and 1020, both versions pass. The desk length arrives as a double, and both tolerance products are already computed in double, so the limits do not move.

An empty vector would be a problem in either version, because the result of std::minmax_element is dereferenced. The test probably never gets that far without sizes, since they are gathered from the captured pages before these checks, so I leave that as it is. No new case is needed: the existing test is the user of the rule, and it has to keep both tolerances on both sides.

@@ -40,6 +40,17 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Checks one side of pages that show the same paper: each is about as long
+// as on the desk (`onDesk`, within 8 %), and the longest is within 3 % of
+// the shortest. `name` tells the side in a failure.
+void ExpectSameLength(const char* name, const std::vector<cv::Size>& sizes, int cv::Size::*side, double onDesk) {
+  SCOPED_TRACE(name);
+  for (const cv::Size& s : sizes) EXPECT_NEAR(s.*side, onDesk, 0.08 * onDesk);
+  const auto [shortest, longest] =
+      std::minmax_element(sizes.begin(), sizes.end(), [side](cv::Size a, cv::Size b) { return a.*side < b.*side; });
+  EXPECT_LE((*longest).*side, 1.03 * ((*shortest).*side));
 }
 
 class CaptureRoadTest : public FrameTest {
@@ -141,16 +152,8 @@
     }
     // At the frame's scale: about the page as it lies on the desk.
     spreadfix::Spec spec;
-    for (const cv::Size& s : sizes) {
-      EXPECT_NEAR(s.width, spec.page.width, 0.08 * spec.page.width);
-      EXPECT_NEAR(s.height, spec.page.height, 0.08 * spec.page.height);
-    }
-    const auto [w0, w1] = std::minmax_element(sizes.begin(), sizes.end(),
-                                              [](cv::Size a, cv::Size b) { return a.width < b.width; });
-    const auto [h0, h1] = std::minmax_element(sizes.begin(), sizes.end(),
-                                              [](cv::Size a, cv::Size b) { return a.height < b.height; });
-    EXPECT_LE(w1->width, 1.03 * w0->width);
-    EXPECT_LE(h1->height, 1.03 * h0->height);
+    ExpectSameLength("width", sizes, &cv::Size::width, spec.page.width);
+    ExpectSameLength("height", sizes, &cv::Size::height, spec.page.height);
   }
   EXPECT_EQ(warnings.Warnings(), std::vector<std::string>{});
 }
